When I switch to another program while connected, nothing in the taskbar tells me that my match or the lobby needs me. Please have the main window ask for attention when the server wants me to roll or double, when Accept and Reject come on, when a match ends, when an invitation window opens, when my login is refused and when a message box comes up. A private chat message should mark its own chat window, also when that window is merely minimised. Focus must stay where it is. The board signals should not appear while I am using the program or without a connection, and the shouts window should stay quiet.

The methods concerned are hand-offs today. `askedToRollOrDouble` calls the `Mainform` member of the same name and returns, and so do `showFinalScore`, `invitationToPlay` and `invitationToResume`. `enableAcceptReject` switches on two buttons and two menu entries. All of that changes what the program's own windows show, and none of these lines tells a user who is working in another program that something has changed.

That matters because several of these moments stop the match. A request to roll or double, or an offer to accept or reject, leaves the opponent waiting for the user. An invitation leaves another player waiting in the same way. This class is where server lines reach the main window, so it knows the moment at which such a line takes effect, and it can be the one to call the user.

`QApplication::alert` fits the need. It asks the desktop to mark a window, usually in the taskbar, without raising it or moving the keyboard focus. Raising the window would interrupt whatever the user is typing elsewhere. A sound would have to respect the sound settings, and it leaves no trace for somebody who was out of the room. With the default duration of 0, the mark stays until the window is activated, which suits a request that stays open.

The next question is when to stay silent. If any window of the program is active, the user is already there, so `userIsHere` tests whether `QApplication::activeWindow()` returns a window. I do not test only whether the main window is active, because a user typing in a chat window beside the board would then be called on every turn. A chat window or a message box therefore counts as being in the program.

The second condition is the connection. A saved log that is played back goes through the same dispatcher as live server lines, so its final scores can arrive at these methods too. Playback ends when the user goes online, so `server.isConnected()` separates the two cases without a new flag. The same test covers lines that are read after the connection has dropped: a request from a server that is gone cannot be answered, so it should not call anybody.

Chat needs a slightly different rule. A private message is worth reading even if the connection has just ended, so `callToChat` does not ask for a connection. It also has to consider the state of the chat window itself. If the user is at the board and the chat window is open on the screen, the text is in front of him. If the window is minimised, the message goes unnoticed even though the program is active, so that case gets a mark as well.

Take a message from bob whose chat window is minimised while the user plays on the board. At present `showInChatWindow` finds the window, calls `ShowChat`, returns true, and the window stays minimised with no sign of the new text. With the new lines `userIsHere()` is true and `isMinimized()` is true, so the early return is not taken and the chat window is marked. The method still returns true, and it still returns false when no window has the caption.

The copy of the public shouts is also a `frmChat`, and it could be filled through the same method. Marking it for each shout would make the signal worthless within minutes. Its `chatWith` is empty, while a conversation holds the partner's name there, so `callToChat` returns at once for an empty `chatWith`. That is sturdier than comparing captions, because it asks what kind of window this is.

Invitations need the most care, because the line alone does not say whether the user gets to see anything. A gagged inviter gets no invitation window, and calling the user for him would defeat the gag. I could check the gag list here with the first word of the line, but that would repeat a decision that `Mainform` already makes, and the two could drift apart. Comparing `frmInvite::openWindows()` before and after the handler asks the question that matters: did a window open?

With the line "bob wants to play a 5 point match with you." and no invitation window open, the present code runs `w_.invitationToPlay` and nothing follows. With the new code the list is empty before the handler and holds one window after it, so `callToBoard` runs and the main window is marked if the user is elsewhere. If bob is gagged, the list is empty both times and nobody is called. If an older invitation from carl is still open, it is in both lists and does not count as new.

The order of the calls matters in two places. `message` opens a box that probably does not return until it is closed, so the user has to be called before it; calling him afterwards would be pointless. `loginRefused` drops the connection as part of its work, and `callToBoard` is silent without one, so the call has to come first there too. In the other methods the call comes last, so that the board or the buttons are ready when the user arrives.

I leave `doubleRefused` as it is, because it puts the cube and the buttons back and asks the user for nothing. `resumeOnlyWarning` also stays a plain hand-off, since it concerns an invitation that is already pending and has had its own call. One thing still has to be checked: whether `Mainform::askedToRollOrDouble` can answer by itself under some setting. If it can, the user would be called for a turn that needs no decision, which is a nuisance but does no harm to the match.

No signature changes, and the text, widgets and return values that the line readers get stay as they are. The helpers can live in an unnamed namespace because they need only the public members of `Mainform`, `frmChat` and `frmInvite`. The comment at the top calls almost every method a one-line hand-off and lists what the exceptions cope with, so it has to mention the new duty as well.

A test cannot easily observe a taskbar mark, but it can pin down what surrounds it. `showInChatWindow` should still return true for an open window and false for a missing one, with the text appended once. `openChatWindow` should still show its text at once. The four accept and reject controls should be enabled after `enableAcceptReject`, with or without a connection. On a real desktop I would try each request from another program, then repeat it with the board active, with a log playing back and with a gagged inviter, expecting a mark only in the first case.

@@ -1,9 +1,12 @@
 /*
  * Serves the readers of server lines with everything they touch in the main window. That covers
  * shared state by reference, the server connection, the login window, status and button widgets,
- * the chat panes and windows, the board, the records and the player list. Almost every method is a
- * one-line hand-off to a Mainform member. The few with logic cope with a login window that is
- * absent, a chat window that is not open, or a sound file name that is unsafe or has no file.
+ * the chat panes and windows, the board, the records and the player list. Most methods are a
+ * one-line hand-off to a Mainform member. Some cope with a login window that is absent, a chat
+ * window that is not open, or a sound file name that is unsafe or has no file. Those that bring
+ * something the user has to see or answer also mark a window for his attention while he is busy in
+ * another program: the main window for the match, invitations, a refused login and message boxes,
+ * the chat window for a private message.
  * Status text goes through Mainform::setCaption, so the full-screen board's twin label follows.
  */
 #include "mainform/MainformLineHost.h"
@@ -16,16 +19,65 @@
 #include "connection/LineFilter.h"
 #include "lobby/ChatPanes.h"
 #include "lobby/frmChat.h"
+#include "lobby/frmInvite.h"
 #include "lobby/PlayerList.h"
 #include "mainform/Mainform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The user is here while any window of the program is the active one: the board, a chat window or
+// a message box alike. From there he sees for himself what a line brings.
+bool userIsHere() { return QApplication::activeWindow() != nullptr; }
+
+// Marks the main window for attention, without raising it or taking the keyboard, when the user is
+// busy in another program. The mark stays until he comes to the window.
+// Nothing happens without a connection: a saved log that is played back goes through the same line
+// readers, and a request left over from a lost connection can no longer be answered.
+void callToBoard(Mainform &window) {
+    if (!window.server.isConnected() || userIsHere())
+        return;
+    QApplication::alert(&window);
+}
+
+// Marks a chat window that has just been given a message. While the user is here, only a minimised
+// window needs it; any other is on the screen with the new text in it. The connection does not
+// matter, since a message can be read after it has ended.
+void callToChat(frmChat &window) {
+    // The copy of the public shouts has no partner; marking it for each shout would be a nuisance.
+    if (window.chatWith.isEmpty())
+        return;
+    if (userIsHere() && !window.isMinimized())
+        return;
+    QApplication::alert(&window);
+}
+
+// Runs one of Mainform's invitation handlers and calls the user when it has opened an invitation
+// window. Whether one opens is the handler's decision (a gagged inviter gets none), so the open
+// windows are compared instead of judging the line a second time here.
+template <typename Handler>
+void callWhenInvited(Mainform &window, Handler handler) {
+    const QList<frmInvite *> before = frmInvite::openWindows();
+    handler();
+    const QList<frmInvite *> after = frmInvite::openWindows();
+    const bool opened = std::any_of(after.cbegin(), after.cend(), [&before](frmInvite *invitation) {
+        return !before.contains(invitation);
+    });
+    if (opened)
+        callToBoard(window);
+}
+
+} // namespace
 
 Preferences &MainformLineHost::prefs() { return w_.prefs; }
 StateFlags &MainformLineHost::flags() { return w_.flags; }
@@ -69,8 +121,12 @@
 }
 
 // Unlike the calls above, a refusal goes through loadLoginWindow instead of testing
-// frmLoginWindow.
-void MainformLineHost::loginRefused() { w_.loadLoginWindow()->loginRefused(); }
+// frmLoginWindow. The user is called first, because the login window drops the connection and
+// callToBoard does nothing without one.
+void MainformLineHost::loginRefused() {
+    callToBoard(w_);
+    w_.loadLoginWindow()->loginRefused();
+}
 
 void MainformLineHost::setStatus(const QString &text) {
     w_.setCaption(w_.lblStatus, text);
@@ -88,16 +144,35 @@
         b->setEnabled(true);
     w_.mnuAccept->setEnabled(true);
     w_.mnuReject->setEnabled(true);
-}
-
-void MainformLineHost::askedToRollOrDouble() { w_.askedToRollOrDouble(); }
+    // The opponent waits until the user has chosen one of the two.
+    callToBoard(w_);
+}
+
+// The match stands still until the user rolls or doubles, so he is called once the main window is
+// ready for his answer.
+void MainformLineHost::askedToRollOrDouble() {
+    w_.askedToRollOrDouble();
+    callToBoard(w_);
+}
+
+// Nothing waits for an answer here, so the user is not called.
 void MainformLineHost::doubleRefused() { w_.doubleRefused(); }
-void MainformLineHost::showFinalScore(int score1, int score2) { w_.showFinalScore(score1, score2); }
+
+// No further line of the match will follow to bring the user back, so its end calls him.
+void MainformLineHost::showFinalScore(int score1, int score2) {
+    w_.showFinalScore(score1, score2);
+    callToBoard(w_);
+}
 
 void MainformLineHost::clearKibitzInput() { w_.txtkibitz->clear(); }
 QString MainformLineHost::player1Caption() const { return w_.lblPlayer1->text(); }
 QString MainformLineHost::player2Caption() const { return w_.lblPlayer2->text(); }
-void MainformLineHost::message(const QString &text) { Dialogs::message(text); }
+
+// The box waits for the user, so he is called before it opens and not after it has closed.
+void MainformLineHost::message(const QString &text) {
+    callToBoard(w_);
+    Dialogs::message(text);
+}
 
 void MainformLineHost::ShowKibitz(const QString &text) { w_.chatPanes->ShowKibitz(text); }
 void MainformLineHost::ShowShout(const QString &text) { w_.chatPanes->ShowShout(text); }
@@ -105,18 +180,22 @@
 
 // Returns false when no chat window has this caption, and leaves the text with the caller. For
 // example, a message from a partner whose window is closed gets false here and is shown nowhere by
-// this method.
+// this method. A window that takes the text is marked when the user is likely to miss it.
 bool MainformLineHost::showInChatWindow(const QString &caption, const QString &text) {
     frmChat *window = frmChat::find(caption);
     if (!window)
         return false;
     window->ShowChat(text);
+    callToChat(*window);
     return true;
 }
 
-// The window openChat returns gets the text at once; the false is passed through as it stands.
+// The window openChat returns gets the text at once; the false leaves the keyboard where the user
+// is typing. If that is in another program, the new window is marked for his attention.
 void MainformLineHost::openChatWindow(const QString &partner, const QString &text) {
-    w_.openChat(partner, false)->ShowChat(text);
+    frmChat *window = w_.openChat(partner, false);
+    window->ShowChat(text);
+    callToChat(*window);
 }
 
 bool MainformLineHost::progressWindowVisible() const { return w_.progressWindowVisible(); }
@@ -175,7 +254,8 @@
     w_.List1->show();
 }
 
-// This handler and the ones after it pass the whole line and its words to Mainform unchanged.
+// This handler and the ones after it pass the whole line and its words to Mainform unchanged. The
+// two for invitations also call the user when an invitation window has opened.
 void MainformLineHost::resumeOnlyWarning(const QString &line, const QStringList &words) {
     w_.resumeOnlyWarning(line, words);
 }
@@ -189,11 +269,11 @@
 }
 
 void MainformLineHost::invitationToPlay(const QString &line, const QStringList &words) {
-    w_.invitationToPlay(line, words);
+    callWhenInvited(w_, [&] { w_.invitationToPlay(line, words); });
 }
 
 void MainformLineHost::invitationToResume(const QString &line, const QStringList &words) {
-    w_.invitationToResume(line, words);
+    callWhenInvited(w_, [&] { w_.invitationToResume(line, words); });
 }
 
 void MainformLineHost::userStartsWatching(const QString &line, const QStringList &words) {
